VerifierMot is only tried on a small hand-written lexicon, while the import tests stop once they have checked the counts, the bytes and the order of what they produce. Writing and lookup could therefore drift apart without a test failing. Please have the import tests also look words up in the lexicons they produce. For the short list, its accepted spellings must be found, and "1er" and a word it lacks must not. For the long generated list, a spread of words including the first and last must be found, and a few absent words must not.

The file header says that VerifierMot is tried on a small lexicon written to a temporary folder. That lexicon is Fixture, seven lines typed by hand, one of which deliberately files RUE under 4. It suits lookup cases, but it says nothing about what an import really writes. The short import test ends with its counts and the last progress position, and the long sorting test ends once neighbouring lines compare strictly in order. Neither of those endings asks whether a user who types an imported word would find it.

The two halves depend on each other. VerifierMot is documented to search by dichotomy, and to fall back to reading the whole block of the word's length when the lexicon is out of order, in which case it sets desordre. A lookup on a freshly imported lexicon should therefore find the word with desordre false. If the order used for writing and the order used for searching ever diverged, the fallback could still find the word, so checking trouve alone would hide the problem. I check trouve, desordre and echec() together wherever a word must be found.

I could add rows to the existing lookup cases, but they all run against Fixture, so they would never touch imported bytes. A separate test would have to repeat the import. The existing tests already hold the finished bytes in ecrit and attendu, so the simplest course is to store those bytes as a lexicon and query them there. Both places need the same few file operations, so a small helper, PoserLexique, goes next to Fixture. It returns false if the file does not open, if the write is short, or if the flush fails. The QFile is destroyed on return, which closes the file before VerifierMot opens it.

For the short list, I look up the accepted spellings as they are typed, not their normalised forms. The comment on the duplicates count says that « Élan » and « CAD » are the two repeats, the second one coming after « c-à-d ». Today those spellings contribute to bilan.lus and to bilan.doublons, which is 2. With the lookups, "Élan" must be found through the line ELAN, and both "c-à-d" and "CAD" through the single line CAD. This shows that dropping a repeat does not lose the spelling that was dropped. The typographic apostrophe with a two-step accent is in the set as well.

The negative cases matter as much, because a lookup that always answered yes would pass everything above. "1er" keeps an unknown character and is set aside by the import, and "rue" is simply not in that list. Both must give trouve false without echec(), since neither answer means that the lexicon is unusable. I leave the refusal text alone here, as it is not what these lookups are about.

The long list is where a dichotomy has real distance to cover. Querying every form would cost a file opening per word in every data row, so I take 61 evenly spread positions. The text ends with a newline, so split leaves an empty last piece, and the last real line is at ecrites.size() - 2. With derniere holding that index, derniere * k / 60 gives 0 for k = 0 and derniere for k = 60, so both ends of the file are always queried. IsolerMot takes the word out of each line once chopped(1) has removed the carriage return.

Three absent words cover different places in that lexicon. "cime" cannot be built from the generated syllables and falls among the four-letter words. "z" has a single letter and sorts after the last line. Forty times "a" is longer than any generated word, so it sorts before the first line. These are the positions where an off-by-one in a search would most likely show, and desordre must stay false for them too.

The header comment has to mention the imported lexicons, since it currently describes only the small one. The existing checks stay as they are, and the new lookups come after them, so a failure in the bytes or the order is still reported first.

@@ -2,7 +2,8 @@
  * Follows words from raw typing to a sorted lexicon and to a lookup in one. Majusculer gives
  * capitals, with ? for a character it has no place for; NettoyerSaisie comes before it to take out
  * spaces, hyphens and apostrophes, and MajusculerSaisieUtf8 must reach the same bytes straight
- * from UTF-8. VerifierMot is tried on a small lexicon written to a temporary folder. An import has
+ * from UTF-8. VerifierMot is tried on a small lexicon written to a temporary folder, and again on
+ * two lexicons that an import has produced, where the imported words must be found. An import has
  * a fixed order: LireListeDeMots fills MotsEnMemoire, TrierSansDoublons sorts it and drops
  * repeats, EcrireLexique writes it, and BilanImportation gathers the counts from the first two.
  */
@@ -183,6 +184,14 @@
 namespace {
 // Un petit lexique : un mot de 9 lettres, des mots de 4, un de 3 rangé sous un faux nombre, un de 3.
 const QByteArray Fixture = "9\tMAGNIFIER\r\n4\tCEDE\r\n4\tETRE\r\n4\tLILE\r\n4\tRUE\r\n3\tETE\r\n2\tOR\r\n";
+
+// Stores the bytes produced by an import as the lexicon of the folder, where VerifierMot looks for
+// it. The file is closed on return.
+bool PoserLexique(const QString &dir, const QByteArray &octets)
+{
+    QFile f(CheminLexique(dir));
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
 } // namespace
 
 void TestNormalisation::verification_data()
@@ -283,6 +292,24 @@
     // The last progress report must equal the full size in bytes, byte order mark included, even
     // though the final line has no newline.
     QCOMPARE(dernierePosition, qint64(liste.size()));
+
+    // The lexicon must answer for the list it came from: each accepted spelling is found as it was
+    // typed, including the two that were dropped as repeats.
+    QTemporaryDir dossier;
+    const QString dir = dossier.path() + "/";
+    QVERIFY(PoserLexique(dir, ecrit));
+    const QStringList acceptes = {"élan",  "Élan",  "aujourd'hui", "c-à-d",           "Noël",
+                                  "zèbre", "œuvre", "CAD",         "l\u2019e\u0301lan"};
+    for (const QString &saisie : acceptes) {
+        const ResultatVerification r = VerifierMot(dir, saisie);
+        QVERIFY2(r.trouve && !r.desordre && !r.echec(), qPrintable(saisie));
+    }
+    // The first was set aside by the import, the second was never in the list.
+    const QStringList absents = {"1er", "rue"};
+    for (const QString &saisie : absents) {
+        const ResultatVerification r = VerifierMot(dir, saisie);
+        QVERIFY2(!r.trouve && !r.echec(), qPrintable(saisie));
+    }
 }
 
 void TestNormalisation::listeDansUnAutreCodage_data()
@@ -432,6 +459,24 @@
     QCOMPARE(ecrites.size() - 1, distincts);
     for (qsizetype i = 1; i + 1 < ecrites.size(); ++i)
         QVERIFY(ComparerLignes(ecrites[i - 1].chopped(1), ecrites[i].chopped(1)) < 0);
+
+    // Looks up words spread over this long lexicon, from its first line to its last. desordre must
+    // stay false: the search has to find its way by the order in which the import wrote the lines.
+    const QString dir = dossier.path() + "/";
+    QVERIFY(PoserLexique(dir, attendu));
+    const qsizetype derniere = ecrites.size() - 2;
+    constexpr int Intervalles = 60;
+    for (int k = 0; k <= Intervalles; ++k) {
+        const QByteArray ligne = ecrites[derniere * k / Intervalles].chopped(1);
+        const ResultatVerification r = VerifierMot(dir, QString::fromLatin1(IsolerMot(ligne)));
+        QVERIFY2(r.trouve && !r.desordre && !r.echec(), ligne.constData());
+    }
+    // Absent words: one among the four-letter words, one after the last line, one before the first.
+    const QStringList absents = {"cime", "z", QString(40, QLatin1Char('a'))};
+    for (const QString &saisie : absents) {
+        const ResultatVerification r = VerifierMot(dir, saisie);
+        QVERIFY2(!r.trouve && !r.desordre && !r.echec(), qPrintable(saisie));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestNormalisation)
